The spots effect tests bury their subject in set-up. In the table of degenerate values, each row gives eight positional values, most of which only repeat the effect's defaults, so a reader has to count columns to find the one value that makes the case degenerate. The loop that paints the test shape is also written out three times, with the raster's size repeated by hand in its bounds. Rewrite this set-up so that a degenerate case states just what it sets differently, and the shape is painted in one place. Case names, values and checks must stay the same.

The weakness is easiest to see in the `SpotsDegenerate` table. A row such as `DegenerateCase{"NaNWidthSpacing", kL, kW, kLs, kNaN, kQuarter, 1.0f, true}` holds a name, four sizes, an angle, a render scale and a flag. What matters is that the row spacing is NaN, but that sits fourth in a run of six floats, and nothing in the row says which field the fourth float fills. I have to go back to `DegenerateCase` and count.

The other values in that row carry no information. `kL`, `kW`, `kLs` and `kWs` are 1/15, 1/60, 2/15 and 1/30, written with the same expressions that `SpotsEffect` uses to initialise `fSpotLength`, `fSpotWidth`, `fLengthSpacing` and `fWidthSpacing`. The effect's default `fAngle` is 0.785398f, the quarter turn that `kQuarter` stands for. So the table keeps a second copy of the effect's defaults, and the test body assigns all five fields just to put most of them back to what the constructor already gave.

Positional floats are also fragile. If two neighbouring values in a row are swapped, the row still compiles and the case usually still passes, because a case that expects an unchanged shape passes whichever size is zero. The name would then claim one thing and the row would test another, with nothing to point it out.

The cure is to let a case say what it changes. I replace the five value fields with a function pointer, `change`, which receives a freshly constructed `SpotsEffect` and sets the fields the case is about. `NaNWidthSpacing` then reads `e.fWidthSpacing = kNaN;`. The field is named by the effect's own member, so no counting is needed, and the wrong field next to the case's name is visible at once.

I considered designated initialisers, which would also name the fields, but they need a newer language standard than I want this test to depend on. A pointer to a float member with one value would suit the single-field cases, but not `AllZero`, `NegativeSizes` or `TinySpacingHugeSpots`, which set several fields. A capture-less lambda handles both shapes and converts to a plain function pointer, so `DegenerateCase` stays a simple aggregate that the parameter generator can copy. The lambdas need no captures, since `kInfinity` and `kNaN` are constants at namespace scope.

The render scale and the `unchanged` flag stay as ordinary fields. The scale is an argument of `Render`, not a member of the effect, so it cannot go into `change`. I put both before the function pointer, which leaves the lambda at the end of each row, where it can run over several lines. `ZeroRenderScale` becomes the one case whose function does nothing. That is accurate: it has the default effect, and its scale of 0.0f is what makes it degenerate.

Four cases set both spot sizes to one number and both spacings to one number: `AllZero`, `TinySizes`, `HugeSizes` and `TinySpacingHugeSpots`. Spelling out four assignments in each would bring back the bulk I am trying to remove, so a small helper, `SetSizes`, takes the spot size and the spacing. `TinySpacingHugeSpots` calls it with 1e30f and 1e-30f and then sets `fAngle` to 1.0f, because that row is the one outside the angle cases that does not use the quarter turn. That detail is easy to miss among the present columns, and losing it would quietly change the case.

To check the translation, take `NaNWidthSpacing` again. Today the body assigns 1/15, 1/60, 2/15, NaN and 0.785398 to the five fields. With the new row, the constructor supplies 1/15, 1/60, 2/15 and 0.785398, and the function sets `fWidthSpacing` to NaN. The effect is the same, the scale is still 1.0f and the shape must still come back unchanged. For `NegativeSizes`, the present row gives -1/15, -1/60, -2/15 and -1/30. Negating each of the effect's own values gives the same four floats exactly, since negation does not round.

This does tie the cases to the effect's defaults. If someone later changes the default spot length, `ZeroWidth` will run with the new length instead of 1/15. I think that is what these cases should mean: an otherwise ordinary effect with one bad value, as a damaged file would hold. None of them depends on the exact value of the fields it leaves alone, and the grid and picture tests are the natural place for checks that depend on particular sizes.

The second piece of set-up is the shape itself. The nested loop that stores `ShapePixel(x, y)` appears in the grid test, in the `SetUp` of `SpotsTest` and in the degenerate test. The first two are bounded by `kWidth` and `kHeight`, the third by the literals 12 and 9, which repeat the arguments of `EffectBuffers rasters(12, 9)` one line above. If that raster were made larger and the loop forgotten, the added pixels would keep the fill value of 0, transparent black, and the test would cover less than it appears to.

I move the loop into `FillWithShape`, next to `ShapePixel`, and take the bounds from the bitmap's own `fInfo`. The parameter is a `Bitmap32`, not the whole `EffectBuffers`, because the shape belongs in `fDst` alone. The work raster starts as seeded garbage on purpose, and a helper that received both would invite someone to tidy that away.

The pixels stay the same. For the 12 by 9 raster the loop still covers x from 0 to 11 and y from 0 to 8. Pixel (1, 0), for example, gets `Argb(97, 41, 200, 120)` both ways, and the last pixel, (11, 8), gets alpha 90 + 101 % 166, which is 191. In the other two tests the bitmap is built from `kWidth` and `kHeight`, so its own width and height are the same bounds.

Order matters in two spots. `c.change(effect)` has to run before `Render`, so I leave it where the assignments stand now, right after the effect is constructed. The shape has to be painted before the `before` copy is taken in the degenerate test and before `fBefore` is set in `SetUp`; both calls take the exact place of the loops they replace.

What the tests pin down should not move. The seventeen degenerate cases keep their names and their order, so any filter on a test name still selects the same case. Eleven of them are still expected to leave the shape unchanged, and the remaining six still have only their alphas checked. The body still compares the alpha of each pixel in both groups. No new case is needed, because this is about how the existing ones are written, but a useful review step is to read each new row against its old one and confirm the field, the value and the flag.

@@ -101,6 +101,16 @@
 		: Argb(90 + (x * 7 + y * 3) % 166, 40 + x, 200 - y, 120);
 }
 
+// The test shape over the whole bitmap, whatever its size.
+void
+FillWithShape(Bitmap32& bitmap)
+{
+	for (int y = 0; y < bitmap.fInfo.fHeight; y++) {
+		for (int x = 0; x < bitmap.fInfo.fWidth; x++)
+			bitmap.At(x, y) = ShapePixel(x, y);
+	}
+}
+
 class SpotsGrid : public ::testing::TestWithParam<SpotsCase> {};
 
 // The blur reaches two pixels each way: a pixel whose 5 x 5 neighbourhood is
@@ -113,10 +123,7 @@
 	doc.SetShape(c.docHeight * 4 / 3, c.docHeight);
 	std::unique_ptr<SpotsEffect> effect(EffectOf(c));
 	EffectBuffers rasters(kWidth, kHeight);
-	for (int y = 0; y < kHeight; y++) {
-		for (int x = 0; x < kWidth; x++)
-			rasters.fDst.At(x, y) = ShapePixel(x, y);
-	}
+	FillWithShape(rasters.fDst);
 	QE_Rect bounds(10, 10, 12, 12);	// not used: the grid starts at dst's corner
 	effect->Render(rasters.fDst.Info(), &bounds, &rasters.fWork, &doc, c.renderScale);
 
@@ -170,10 +177,7 @@
 protected:
 	void SetUp() override
 	{
-		for (int y = 0; y < kHeight; y++) {
-			for (int x = 0; x < kWidth; x++)
-				fRasters.fDst.At(x, y) = ShapePixel(x, y);
-		}
+		FillWithShape(fRasters.fDst);
 		fBefore = fRasters.fDst.fWords;
 	}
 
@@ -219,10 +223,9 @@
 
 struct DegenerateCase {
 	const char* name;
-	float length, width, lengthSpacing, widthSpacing;	// fractions of the height
-	float angle;
 	float renderScale;
 	bool unchanged;		// else only the alphas are checked
+	void (*change)(SpotsEffect& effect);	// sets what differs from the defaults
 };
 
 void
@@ -241,16 +244,9 @@
 	const DegenerateCase& c = GetParam();
 	VanuDoc doc;
 	SpotsEffect effect;
-	effect.fSpotLength = c.length;
-	effect.fSpotWidth = c.width;
-	effect.fLengthSpacing = c.lengthSpacing;
-	effect.fWidthSpacing = c.widthSpacing;
-	effect.fAngle = c.angle;
+	c.change(effect);
 	EffectBuffers rasters(12, 9);
-	for (int y = 0; y < 9; y++) {
-		for (int x = 0; x < 12; x++)
-			rasters.fDst.At(x, y) = ShapePixel(x, y);
-	}
+	FillWithShape(rasters.fDst);
 	std::vector<uint32_t> before = rasters.fDst.fWords;
 	effect.Render(rasters.fDst.Info(), &rasters.fBounds, &rasters.fWork, &doc, c.renderScale);
 	if (c.unchanged) {
@@ -262,26 +258,58 @@
 
 const float kInfinity = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
-const float kL = 1.0f / 15.0f, kW = 1.0f / 60.0f, kLs = 2.0f / 15.0f, kWs = 1.0f / 30.0f;
+
+// Spots as long as wide, with rows as far apart as the spots along them.
+void
+SetSizes(SpotsEffect& effect, float spot, float spacing)
+{
+	effect.fSpotLength = effect.fSpotWidth = spot;
+	effect.fLengthSpacing = effect.fWidthSpacing = spacing;
+}
 
 INSTANTIATE_TEST_SUITE_P(Values, SpotsDegenerate, ::testing::Values(
-	DegenerateCase{"ZeroLength", 0.0f, kW, kLs, kWs, kQuarter, 1.0f, true},
-	DegenerateCase{"ZeroWidth", kL, 0.0f, kLs, kWs, kQuarter, 1.0f, true},
-	DegenerateCase{"ZeroLengthSpacing", kL, kW, 0.0f, kWs, kQuarter, 1.0f, true},
-	DegenerateCase{"ZeroWidthSpacing", kL, kW, kLs, 0.0f, kQuarter, 1.0f, true},
-	DegenerateCase{"AllZero", 0.0f, 0.0f, 0.0f, 0.0f, kQuarter, 1.0f, true},
-	DegenerateCase{"NaNLength", kNaN, kW, kLs, kWs, kQuarter, 1.0f, true},
-	DegenerateCase{"InfiniteWidth", kL, kInfinity, kLs, kWs, kQuarter, 1.0f, true},
-	DegenerateCase{"InfiniteSpacing", kL, kW, -kInfinity, kWs, kQuarter, 1.0f, true},
-	DegenerateCase{"NaNWidthSpacing", kL, kW, kLs, kNaN, kQuarter, 1.0f, true},
-	DegenerateCase{"SubnormalSpacing", kL, kW, 1e-45f, 1e-45f, kQuarter, 1.0f, false},
-	DegenerateCase{"ZeroRenderScale", kL, kW, kLs, kWs, kQuarter, 0.0f, true},
-	DegenerateCase{"NaNAngle", kL, kW, kLs, kWs, kNaN, 1.0f, true},
-	DegenerateCase{"TinySizes", 1e-30f, 1e-30f, 1e-30f, 1e-30f, kQuarter, 1.0f, false},
-	DegenerateCase{"HugeSizes", 1e30f, 1e30f, 1e30f, 1e30f, kQuarter, 1.0f, false},
-	DegenerateCase{"TinySpacingHugeSpots", 1e30f, 1e30f, 1e-30f, 1e-30f, 1.0f, 1.0f, false},
-	DegenerateCase{"NegativeSizes", -kL, -kW, -kLs, -kWs, kQuarter, 1.0f, false},
-	DegenerateCase{"HugeAngle", kL, kW, kLs, kWs, 1e30f, 1.0f, false}),
+	DegenerateCase{"ZeroLength", 1.0f, true,
+		[](SpotsEffect& e) { e.fSpotLength = 0.0f; }},
+	DegenerateCase{"ZeroWidth", 1.0f, true,
+		[](SpotsEffect& e) { e.fSpotWidth = 0.0f; }},
+	DegenerateCase{"ZeroLengthSpacing", 1.0f, true,
+		[](SpotsEffect& e) { e.fLengthSpacing = 0.0f; }},
+	DegenerateCase{"ZeroWidthSpacing", 1.0f, true,
+		[](SpotsEffect& e) { e.fWidthSpacing = 0.0f; }},
+	DegenerateCase{"AllZero", 1.0f, true,
+		[](SpotsEffect& e) { SetSizes(e, 0.0f, 0.0f); }},
+	DegenerateCase{"NaNLength", 1.0f, true,
+		[](SpotsEffect& e) { e.fSpotLength = kNaN; }},
+	DegenerateCase{"InfiniteWidth", 1.0f, true,
+		[](SpotsEffect& e) { e.fSpotWidth = kInfinity; }},
+	DegenerateCase{"InfiniteSpacing", 1.0f, true,
+		[](SpotsEffect& e) { e.fLengthSpacing = -kInfinity; }},
+	DegenerateCase{"NaNWidthSpacing", 1.0f, true,
+		[](SpotsEffect& e) { e.fWidthSpacing = kNaN; }},
+	DegenerateCase{"SubnormalSpacing", 1.0f, false,
+		[](SpotsEffect& e) { e.fLengthSpacing = e.fWidthSpacing = 1e-45f; }},
+	DegenerateCase{"ZeroRenderScale", 0.0f, true,
+		[](SpotsEffect&) {}},
+	DegenerateCase{"NaNAngle", 1.0f, true,
+		[](SpotsEffect& e) { e.fAngle = kNaN; }},
+	DegenerateCase{"TinySizes", 1.0f, false,
+		[](SpotsEffect& e) { SetSizes(e, 1e-30f, 1e-30f); }},
+	DegenerateCase{"HugeSizes", 1.0f, false,
+		[](SpotsEffect& e) { SetSizes(e, 1e30f, 1e30f); }},
+	DegenerateCase{"TinySpacingHugeSpots", 1.0f, false,
+		[](SpotsEffect& e) {
+			SetSizes(e, 1e30f, 1e-30f);
+			e.fAngle = 1.0f;
+		}},
+	DegenerateCase{"NegativeSizes", 1.0f, false,
+		[](SpotsEffect& e) {
+			e.fSpotLength = -e.fSpotLength;
+			e.fSpotWidth = -e.fSpotWidth;
+			e.fLengthSpacing = -e.fLengthSpacing;
+			e.fWidthSpacing = -e.fWidthSpacing;
+		}},
+	DegenerateCase{"HugeAngle", 1.0f, false,
+		[](SpotsEffect& e) { e.fAngle = 1e30f; }}),
 	[](const ::testing::TestParamInfo<DegenerateCase>& info) { return info.param.name; });
 
 }	// namespace
